The code that saves session records states the size and cut of a record's output in several places. The base64 length formula is a private copy of one that core/hash.h already offers. The head, output and tail lengths are summed separately when fitting the limit, when reserving the text and when comparing a file. The kept output is cut by different arithmetic, with a special case for keeping nothing. Give these rules one home, so that they cannot drift apart. Record contents, limits, error texts and results must stay exactly as they are.

A record is a head, the base64 text of the newest output, and a tail. RecordLayout already holds the head, the tail and kept_bytes, which is everything needed to know how long the finished record is. The present code does not let it answer that question, so each user works the length out again.

There are three such sums. The loop in record_layout adds head and tail into fixed and then adds base64_length(keep). RecordParts::size() adds head, output and tail for the reserve call in session_record_serialize. session_adopt_record_file adds layout->head.size(), output_size and layout->tail.size() to compare with the file's size. They agree today, but a change to the record's shape would have to find all of them.

The formula underneath is a duplicate as well. base64_length computes 4 * ((bytes + 2) / 3), and core/hash.h declares base64_encoded_size with the same expression. That header also declares base64_encode, which session_record_serialize calls, so the length rule belongs beside the encoder. The local helper can go without a new include.

The cut in record_parts is the most awkward part. It drops 4 * ((output_bytes - keep) / 3) characters from the front, and it needs a separate branch for keep == 0. The branch is necessary because that division rounds down. With 10 output bytes the base64 text is 16 characters long, and for keep equal to 0 the formula would skip only 4 * (10 / 3), which is 12 characters. Four characters would be left where none should be.

Counting from the other end avoids this. The kept text is a tail of the whole text, as the comment on record_parts says, so its start is the whole length minus the length of the kept part. For 10 bytes with 7 kept, the present lines skip 4 * (3 / 3), which is 4 characters, and leave 12. The new lines compute 16 minus base64_encoded_size(7), which is 16 minus 12, and also start at 4. For 0 kept they compute 16 minus 0 and return an empty view, with no branch. The byte count no longer has to be passed, because the size of output_base64 already carries it.

This equivalence depends on the dropped bytes being a whole number of groups of three whenever something is kept. The present formula needs the same property, since otherwise its division would cut in the wrong place. keepable is what supplies the reduced counts, and the first round keeps every byte, so nothing is dropped there. I leave keepable alone, and the new cut asks no more of it than the old one does.

So I give RecordLayout two small members: output_length(), the base64 length of kept_bytes, and size(), the length of the whole record. The loop then works on layout.kept_bytes directly instead of a separate keep that is copied in on success. With a head of 400 characters, the 17-character tail that a null endedAt gives, and 7 kept bytes, the present test compares 417 + 12 with kSessionRecordMaxBytes. The new one compares layout.size(), which is 429 too. fixed is still needed to work out room, but only in a round that did not fit. The check for zero kept bytes still comes before the subtraction of 1, so that subtraction cannot wrap.

RecordParts then has no purpose of its own. It repeats the layout's two strings and adds one view, and building it moves the strings out of the layout. I considered keeping it and having its size() call the layout, but that leaves two types describing one record. A function that returns only the kept view is enough, and both write_temp_and_publish and session_record_serialize can read the head and the tail from the layout.

Keeping the layout intact also simplifies write_current_record. Today frame has to be computed before record_parts, because record_parts empties the layout. With nothing moved away, record_frame(layout) can be called where its result is stored, after the file is installed. A failed write still returns through QH_TRY_STATUS before record_frame_on_disk() is assigned, so the session does not note a text that was never installed. The context message on that failure is the same string.

The view's lifetime needs a look, since it points into the base64 string. In write_current_record that string is snap.output_base64, and snap lives until the function returns. In session_record_serialize it is the local output_base64, which outlives the appends. Neither string is modified while the view is in use, and write_temp_and_publish consumes the view before it returns.

In session_adopt_record_file the layout is accepted only when kept_bytes equals snap.output_bytes, so output_length() gives the same number as base64_length(snap.output_bytes) does now. The size comparison becomes one call to layout->size(), still evaluated before the prefix and suffix checks. I keep the local output_size, because the rest of the function probably still needs it to find the output within the file.

No caller sees a difference: signatures, the stored text and the errors are the same, so the existing tests should hold as they are. The cases worth pinning down go through session_record_serialize. One is a record that fits whole. Another is output large enough to be cut, for totals leaving remainders 0, 1 and 2 modulo 3, checking that the stored base64 decodes to the newest bytes and that info.first_seq matches. A third is a spec so large that no output fits but the record itself still does. There the stored output must be an empty string, which is the case the old branch handled explicitly.

@@ -32,8 +32,6 @@
 
 constexpr std::array<std::string_view, 6> kRecordFields = {"version", "spec", "info", "binding", "output", "endedAt"};
 
-size_t base64_length(size_t bytes) { return 4 * ((bytes + 2) / 3); }
-
 template <typename F>
 Result<std::string> write_value(F&& write) {
   JsonWriter out;
@@ -48,15 +46,10 @@
   std::string head;
   std::string tail;
   size_t kept_bytes = 0;
-};
-
-// A record's text in three parts: the layout's head, the output's base64
-// text (a view into the caller's), and the layout's tail.
-struct RecordParts {
-  std::string head;
-  std::string_view output;
-  std::string tail;
-  size_t size() const { return head.size() + output.size() + tail.size(); }
+
+  // The length of the kept output's base64 text, and of the whole record.
+  size_t output_length() const { return base64_encoded_size(kept_bytes); }
+  size_t size() const { return head.size() + output_length() + tail.size(); }
 };
 
 Result<std::string> record_head(const std::string& spec_json, const SessionInfo& info,
@@ -92,31 +85,27 @@
                 }));
   RecordLayout layout;
   layout.tail = "\",\"endedAt\":" + (ended_at ? std::to_string(*ended_at) : std::string("null")) + "}";
-  size_t keep = output_bytes;
+  layout.kept_bytes = output_bytes;
   // The head grows with the digits of info.first_seq, so a cut may need
   // another round; a few always suffice.
   for (int round = 0; round < 8; ++round) {
-    info.first_seq = info.next_seq - keep;
+    info.first_seq = info.next_seq - layout.kept_bytes;
     QH_TRY_ASSIGN(head, record_head(spec_json, info, binding_json));
     layout.head = std::move(head);
+    if (layout.size() <= kSessionRecordMaxBytes) return layout;
+    if (layout.kept_bytes == 0) break;
     const size_t fixed = layout.head.size() + layout.tail.size();
-    if (fixed + base64_length(keep) <= kSessionRecordMaxBytes) {
-      layout.kept_bytes = keep;
-      return layout;
-    }
-    if (keep == 0) break;
     const size_t room = fixed >= kSessionRecordMaxBytes ? 0 : kSessionRecordMaxBytes - fixed;
-    keep = keepable(output_bytes, std::min(keep - 1, room / 4 * 3));
+    layout.kept_bytes = keepable(output_bytes, std::min(layout.kept_bytes - 1, room / 4 * 3));
   }
   return AppError("session record exceeds its size limit");
 }
 
-// The layout filled with `output_base64`, the text of all `output_bytes`
-// bytes: the newest kept bytes are a tail of that text.
-RecordParts record_parts(RecordLayout layout, std::string_view output_base64, size_t output_bytes) {
-  const size_t keep = layout.kept_bytes;
-  std::string_view output = keep == 0 ? std::string_view() : output_base64.substr(4 * ((output_bytes - keep) / 3));
-  return RecordParts{std::move(layout.head), output, std::move(layout.tail)};
+// The part of `output_base64`, the text of all the output the layout was made
+// for, that the record keeps: the newest kept bytes are a tail of that text.
+// A view into the caller's text.
+std::string_view kept_output(const RecordLayout& layout, std::string_view output_base64) {
+  return output_base64.substr(output_base64.size() - layout.output_length());
 }
 
 // The text of a record around its output: what tells two saves of one
@@ -127,16 +116,17 @@
 // Installs the record whole: a private ".<uuid>.tmp" file (the name the
 // loader clears after an interrupted save) flushed to stable storage, renamed
 // over the target, and, with `flush_directory`, the directory flushed.
-Status write_temp_and_publish(const std::filesystem::path& target, const RecordParts& parts, bool flush_directory) {
+Status write_temp_and_publish(const std::filesystem::path& target, const RecordLayout& layout, std::string_view output,
+                              bool flush_directory) {
   AtomicWriteOptions options = AtomicWriteOptions::bare();
   options.durable = true;
   options.flush_directory = flush_directory;
   options.create_parents = false;
   options.hidden_temporary = true;
   QH_TRY_ASSIGN(file, AtomicFile::open(target, std::move(options)));
-  QH_TRY_STATUS(file.write(parts.head));
-  QH_TRY_STATUS(file.write(parts.output));
-  QH_TRY_STATUS(file.write(parts.tail));
+  QH_TRY_STATUS(file.write(layout.head));
+  QH_TRY_STATUS(file.write(output));
+  QH_TRY_STATUS(file.write(layout.tail));
   return file.commit();
 }
 
@@ -204,10 +194,10 @@
   RecordSnapshot snap = take_snapshot(session, true, true);
   QH_TRY_ASSIGN(layout, snapshot_layout(snap));
   QH_TRY_ASSIGN(target, record_target(*session.record_dir(), snap.info));
-  std::string frame = record_frame(layout);
-  const RecordParts parts = record_parts(std::move(layout), snap.output_base64, snap.output_bytes);
-  QH_TRY_STATUS(write_temp_and_publish(target, parts, flush_directory).context("could not persist daemon session record"));
-  session.record_frame_on_disk() = std::move(frame);
+  const std::string_view output = kept_output(layout, snap.output_base64);
+  QH_TRY_STATUS(write_temp_and_publish(target, layout, output, flush_directory)
+                    .context("could not persist daemon session record"));
+  session.record_frame_on_disk() = record_frame(layout);
   wrote = true;
   return ok_status();
 }
@@ -238,12 +228,11 @@
                                              std::string_view output, std::optional<uint64_t> ended_at) {
   const std::string output_base64 = base64_encode(output);
   QH_TRY_ASSIGN(layout, record_layout(spec, info, binding, output.size(), ended_at));
-  const RecordParts parts = record_parts(std::move(layout), output_base64, output.size());
   std::string text;
-  text.reserve(parts.size());
-  text += parts.head;
-  text += parts.output;
-  text += parts.tail;
+  text.reserve(layout.size());
+  text += layout.head;
+  text += kept_output(layout, output_base64);
+  text += layout.tail;
   return text;
 }
 
@@ -327,8 +316,8 @@
   RecordSnapshot snap = take_snapshot(session, false, false);
   auto layout = snapshot_layout(snap);
   if (!layout.ok() || layout->kept_bytes != snap.output_bytes) return false;
-  const size_t output_size = base64_length(snap.output_bytes);
-  if (file_text.size() != layout->head.size() + output_size + layout->tail.size() ||
+  const size_t output_size = layout->output_length();
+  if (file_text.size() != layout->size() ||
       !file_text.starts_with(layout->head) || !file_text.ends_with(layout->tail)) {
     return false;
   }
